The two leaderboards stop reading best first once victories come in. Every row grows by its own random amount, so a lower-ranked row can end up with a higher score or level than the row above it, while places and RankRate stay fixed. The score list should always descend by score and the level list by level after each victory, with rows keeping their place, RankRate and name. A saved list that is already out of order should be put right when it is loaded, and that correction should count as an unsaved change.

On a victory, OnChange_Score walks TopData_Score.Top100 and adds 100 * Range(2, 10) to each Score, and OnChange_Level adds Range(0, 3) to each Level of the other list. Range excludes its upper end, so a score grows by 200 to 900 and a level by 0 to 2. Each row gets its own draw, and nothing afterwards compares a row with its neighbour. The lists are meant to hold the best row first, and rows are meant never to change place or RankRate, so the values alone have to carry the order.

That breaks whenever the gap between two neighbours is smaller than the difference of their draws. Take a score list whose first two rows hold 843000 and 842600. If the first row draws 2 and the second draws 9, the present loop leaves 843200 in the first place and 843500 in the second, so rank 2 shows a better score than rank 1. Levels behave the same way: 3120 and 3119 with draws 0 and 2 become 3120 and 3121. The two rows may drift back later, but nothing in these functions makes them.

The obvious fix is to sort the rows, but that moves names between places and would need RankRate rewritten, which contradicts the rule that rows stay where they are. I keep the rows and reorder only the values of the member that ranks the list. After the growth, the values are collected, sorted in descending order and handed out again from the first place to the last. In the score example the grown values are still 843200 and 843500, but the first row now gets 843500 and the second 843200. In the level example the result is 3121 and 3120.

I also consider raising a row to the value of the worse row below it. That restores the order too, but it adds points nobody drew, so the list would climb faster the closer its rows sit. It also behaves badly with a damaged file: one huge value in the last place would pull every row above it up to the same number. Redistributing the values keeps exactly the set that the draws produced, so such a value ends up in the first place and affects the rest only by shifting them down one position.

Capping a row at the value of the row above is the other candidate. It holds back growth that was drawn, and for a list that is already out of order it either has to reduce a row or leave the disorder standing until the better row catches up. Sorting the values has no such special case.

The redistribution does not distort what one victory gives a place, provided the list starts in order. For the row in place n, the n rows from the top down to it all had at least its old score and each gained at least 200, so the nth largest new score is at least its old score plus 200. By the same argument from below, it gains at most 900. The growth range of each place is therefore the same as now, and no score shrinks. For levels the corresponding range is 0 to 2.

Lists saved by the present code can already be out of order, so fixing only the growth would leave a player looking at a wrong leaderboard until the next victory. Init therefore runs the same ordering step on both lists right after they are loaded. In a list that was out of order, some rows do get a lower value than the file held, because the values move to the places they belong to. If either list was corrected, m_unsaved becomes true, so that SaveChanges has a reason to write the corrected state. If neither was, the flag keeps whatever value loading gave it.

Each list is ordered by its own member only: Score for TopData_Score and Level for TopData_Level. The other member, the name and RankRate of each row are not touched. A pointer to member describes this directly, and it lets the two growth functions share one loop instead of each repeating the same growth and ordering. The step, the lower bound and the upper bound are passed in, so the numbers remain readable at the two call sites.

The draws still happen in row order, one per row, before any ordering. A seeded run therefore consumes the same random numbers in the same sequence as today, and whatever draws next is unaffected. The resulting list differs from the present result only when some row has outgrown a better one.

Saturation stays where it is, inside the growth loop, because values from a file may lie anywhere in int. If two rows both reach the top of int they are equal, and equal neighbours count as in order. The ordering compares values and never subtracts them, so extreme or negative numbers cannot overflow there. An empty list or a single row counts as sorted and comes back unchanged.

The cost is small. The ordering step first checks whether the list is already sorted and returns without allocating if it is. Otherwise it fills one temporary vector of ints and sorts it, once per list and victory. The benchmark that calls OnChange_Score and OnChange_Level will probably show a little more work, but the lists are short and a victory is a rare event.

A test should call both growth functions many times on fresh lists and check after each call that Score or Level never increases from one row to the next, that RankRate and Name are unchanged, and that each place gains between 200 and 900 points or 0 to 2 levels. A second test should save a list with two scores swapped, run Init, and expect the same scores in descending order with HasUnsavedChanges true. A third should load two lists that are in order and expect them back unchanged with no unsaved changes.

@@ -1,4 +1,4 @@
-// RankTop100Mgr: generating, growing, loading and saving the two leaderboard lists.
+// RankTop100Mgr: generating, growing, ordering, loading and saving the two leaderboard lists.
 #include "economy/RankTop100Mgr.hpp"
 
 #include "frame/Send.hpp"
@@ -9,17 +9,59 @@
 #include "platform/storage/Storage.hpp"
 #include "tables/RefName.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kListRows = 100;
+
+// The member a list is ranked by: Score for one list, Level for the other.
+using RankKey = int RankInfo::*;
+
+// Hands the rows' values of key out again, best first: the first row gets the highest, the last row the
+// lowest. Rows keep their place, RankRate, name and other members. False when nothing was out of order.
+bool OrderValues(std::vector<RankInfo>& rows, RankKey key) {
+    const auto better = [key](const RankInfo& a, const RankInfo& b) { return a.*key > b.*key; };
+    if (std::is_sorted(rows.begin(), rows.end(), better)) {
+        return false;
+    }
+    std::vector<int> values;
+    values.reserve(rows.size());
+    for (const RankInfo& row : rows) {
+        values.push_back(row.*key);
+    }
+    std::sort(values.begin(), values.end(), std::greater<>());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].*key = values[i];
+    }
+    return true;
+}
+
+// One victory for a list: each row's value of key grows by step times its own draw from [min, max).
+// A row can outgrow the one above it, so the values are put back in order afterwards. In a list that was
+// in order, each place still gains between the smallest and the largest possible growth.
+// Rows read from a file may sit anywhere in int: growth stops at its top.
+void GrowRows(std::vector<RankInfo>& rows, RankKey key, int step, int min, int max) {
+    for (RankInfo& row : rows) {
+        row.*key = SaturatingAdd(row.*key, step * platform::Random::Range(min, max));
+    }
+    OrderValues(rows, key);
+}
 
 }  // namespace
 
 void RankTop100Mgr::Init() {
     TopData_Score = LoadOrCreate(TopDataSavePath_Score);
     TopData_Level = LoadOrCreate(TopDataSavePath_Level);
+    // A saved list may be out of order: growth did not always keep the rows best first.
+    const bool scoreChanged = OrderValues(TopData_Score.Top100, &RankInfo::Score);
+    const bool levelChanged = OrderValues(TopData_Level.Top100, &RankInfo::Level);
+    if (scoreChanged || levelChanged) {
+        m_unsaved = true;
+    }
     m_loaded = true;
     InitMes();
 }
@@ -75,18 +117,13 @@
     OnChange_Level();
 }
 
-// Rows read from a file may sit anywhere in int: growth stops at its top.
 void RankTop100Mgr::OnChange_Score() {
-    for (RankInfo& row : TopData_Score.Top100) {
-        row.Score = SaturatingAdd(row.Score, 100 * platform::Random::Range(2, 10));
-    }
+    GrowRows(TopData_Score.Top100, &RankInfo::Score, 100, 2, 10);
     m_unsaved = true;
 }
 
 void RankTop100Mgr::OnChange_Level() {
-    for (RankInfo& row : TopData_Level.Top100) {
-        row.Level = SaturatingAdd(row.Level, platform::Random::Range(0, 3));
-    }
+    GrowRows(TopData_Level.Top100, &RankInfo::Level, 1, 0, 3);
     m_unsaved = true;
 }
 
